A sequential JPEG may store its components in separate scans. If one component's scan is absent and the file still ends with a proper end-of-image marker, the library decodes it without a warning, and we call the picture sound although part of its colour or brightness is gone. Such a picture should be judged damaged with the existing "scan missing" reason. `CheckPicture` and `JudgeDecode` should both say so, so that the preview and the thorough check agree. Limits, errors and damage warnings should still take precedence, and pictures whose components all have a scan should keep today's verdict.

`Judge` ends in three steps once no error and no damage warning has decided the verdict. It looks for warnings beyond the ones that were kept, then it returns `ScanMissing` if `progressionIncomplete` is set, and otherwise it returns a sound verdict. The only knowledge it has of a scan that never came is that one boolean, and the name says what it covers: progressive pictures.

A sequential picture can lose a scan too. Its frame header may declare three components and the file may then carry each of them in a scan of its own. If one of those scans is cut out and the end-of-image marker is still there, libjpeg leaves that component's coefficients at zero and goes on. It raises neither an error nor a warning, so nothing reaches the report, and the user is told that a picture with a lost colour component is fine.

Take a baseline file with component ids 1, 2 and 3, one scan each, from which the scan of component 3 is missing. In `JudgeDecode` the report has no error and no warnings, `warningCount` is 0, and `Judge` is called with `false`. Each condition fails and the result is `return {}`, which is a sound picture. `CheckPicture` passes `incomplete` instead of `false`, but that flag is about the progression, so it is most likely `false` here as well and the verdict is the same.

The cheapest fix would be inside the decode step. The library's component records have a `quant_table` pointer that stays null until a scan carries the component, so a loop over the components after the start of the decode would find the gap. The drawback is that only `CheckPicture` could use it. `JudgeDecode` receives a report from a decode that somebody else has run, and that report has no room for such a fact.

That matters because the picture loader in the UI takes its verdict from `JudgeDecode`, which is documented to judge as `CheckPicture` does, with a scan left out of a progression as the only exception. Teaching only one of the two functions about sequential pictures would make the preview call a file sound that the thorough check calls damaged. Both functions do hold the file's bytes, so the answer should come from the bytes.

So I read the markers directly. `ComponentWithoutScan` starts a list of missing ids at a sequential frame header (0xC0, 0xC1 or 0xC9), takes an id off the list when a scan header names it, and answers at the end-of-image marker: if an id is still on the list, its component has no scan. `Judge` now takes the bytes as its first parameter and asks this question in the same line as `progressionIncomplete`, so both callers get the answer without any change to their own signatures.

For the example file the list goes from 1, 2, 3 to 2, 3 after the first scan and to 3 after the second. Then comes the end-of-image marker with one id left, the function returns `true`, and the verdict is `Damaged` with `ScanMissing`. The message stays empty, as it already does for an incomplete progression, because the library has said nothing that could be quoted.

An ordinary picture with all three components interleaved behaves differently. Its first scan header names 1, 2 and 3, the list is empty at once, and the function returns `false` without looking at the entropy-coded data. The cost for such a file is a walk over its header segments. Only a sequential file with separate scans has its data searched for further markers, and that is one linear pass that stops when the last component has turned up.

Progressive pictures need no special branch. Their frame markers are not among the three that fill the list, so the list is still empty at the first scan header and the function returns `false`. Their verdict therefore still rests on `progressionIncomplete`, and `JudgeDecode` still passes `false` for it, so it remains unable to tell a scan left out of a progression.

The marker search has to treat entropy-coded data correctly. There an 0xFF is followed by a stuffed zero or belongs to a restart marker, and 0xFF may also be repeated as fill before a real marker. `NextMarker` passes over all three. Header segments are skipped by their stated length, so the end-of-image marker of a thumbnail embedded in an application segment is not mistaken for the end of the picture. Nothing after the real end marker is read either, so a trailer cannot change the answer.

Malformed input must be harmless, because these bytes can be anything. A segment whose length is below 2 or runs past the end of the file makes the walk give up with `false`, and so does a file that ends without an end-of-image marker. The library reports such damage itself, and the walk should not invent a second opinion. `ComponentIds` stops at the end of its segment whatever count the header claims. If a frame repeats an id, each mention in a scan removes one entry, so an interleaved scan that lists the repeated ids still empties the list.

The place in `Judge` is deliberate. Limits, a premature end, damage warnings, errors and the overflow of warnings are all decided earlier, and they keep both their order and their results. The new question is reached only where the verdict would otherwise be sound. That also means the walk normally sees a file whose markers the library has already accepted. The comment above `Judge` lists the order of reasons and stops at the error, so it has to mention missing scans as well.

The walk uses vectors, which would be wrong inside a library step, since a library error leaves such a step by `longjmp` and skips destructors. `Judge` runs after the decompressor's step has returned, so plain C++ objects are safe there. `<vector>` and `<cstddef>` join the includes, because the file now uses both directly.

A test should encode a sequential picture with one scan per component, check that it is sound, remove one scan while keeping the end marker, and expect `ScanMissing` with an empty message from `CheckPicture`, and from `JudgeDecode` with the report of a scaled decode. It should drop the first, a middle and the last scan in turn. Two more cases are worth having: the complete file with restart markers, and the complete file with a trailer, both of which must stay sound.

@@ -1,7 +1,9 @@
 #include "jpeg/DecodeCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace jpeg {
 namespace {
@@ -64,14 +66,92 @@
   return false;
 }
 
+// The markers the walk below tells apart, beside those jpeglib.h names.
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Baseline, extended sequential, and sequential with arithmetic coding.
+bool IsSequentialFrame(std::uint8_t marker) {
+  return marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
+}
+
+// The next marker from the position on, which moves behind it. Entropy-coded data is passed over:
+// an FF in it is followed by a stuffed zero or belongs to a restart marker. An FF before another
+// FF only fills.
+std::optional<std::uint8_t> NextMarker(std::span<const std::uint8_t> bytes,
+                                       std::size_t& position) {
+  for (; position + 1 < bytes.size(); ++position) {
+    if (bytes[position] != 0xFF) continue;
+    const std::uint8_t code = bytes[position + 1];
+    const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+    if (code == 0x00 || code == 0xFF || restart) continue;
+    position += 2;
+    return code;
+  }
+  return std::nullopt;
+}
+
+// The content of the segment at the position, which moves behind it: none when its length, which
+// counts its own two bytes, is impossible or runs past the end.
+std::optional<std::span<const std::uint8_t>> NextSegment(std::span<const std::uint8_t> bytes,
+                                                         std::size_t& position) {
+  const std::size_t left = bytes.size() - position;
+  if (left < 2) return std::nullopt;
+  const std::size_t length = (std::size_t{bytes[position]} << 8) | bytes[position + 1];
+  if (length < 2 || length > left) return std::nullopt;
+  const auto content = bytes.subspan(position + 2, length - 2);
+  position += length;
+  return content;
+}
+
+// The component ids in a frame or scan header: at countAt the number of components, then for each
+// an entry of entrySize bytes that opens with its id.
+std::vector<std::uint8_t> ComponentIds(std::span<const std::uint8_t> header, std::size_t countAt,
+                                       std::size_t entrySize) {
+  std::vector<std::uint8_t> ids;
+  if (countAt >= header.size()) return ids;
+  const std::size_t count = header[countAt];
+  for (std::size_t at = countAt + 1; ids.size() < count && at < header.size(); at += entrySize)
+    ids.push_back(header[at]);
+  return ids;
+}
+
+// Whether a sequential picture ends with a component that no scan has carried. The library leaves
+// such a component at zero without a word. Read from the markers, so that it can be told of a
+// decode made elsewhere too; a picture whose first scan holds every component is not read further.
+// False for a progressive picture and for markers that cannot be followed to the end.
+bool ComponentWithoutScan(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> missing;
+  std::size_t position = 0;
+  while (const auto marker = NextMarker(bytes, position)) {
+    if (*marker == JPEG_EOI) return !missing.empty();
+    if (*marker == kStartOfImage || *marker == kTemporary) continue;  // these have no segment
+    const auto segment = NextSegment(bytes, position);
+    if (!segment) return false;
+    if (IsSequentialFrame(*marker)) {
+      missing = ComponentIds(*segment, 5, 3);
+    } else if (*marker == kStartOfScan) {
+      for (const std::uint8_t id : ComponentIds(*segment, 0, 2)) {
+        const auto found = std::find(missing.begin(), missing.end(), id);
+        if (found != missing.end()) missing.erase(found);
+      }
+      if (missing.empty()) return false;
+    }
+  }
+  return false;
+}
+
 PictureVerdict Damaged(Damage damage, LibMessage message = {}) {
   return {PictureState::Damaged, damage, std::move(message)};
 }
 
 // The verdict from what the library reported. A premature end explains the errors and corrupt
 // data it leads to (a cut header runs into the library's stand-in end marker), so it comes first
-// after the limits, then the other damage warnings, then the error.
-PictureVerdict Judge(const LibReport& report, bool progressionIncomplete) {
+// after the limits, then the other damage warnings, then the error. Scans that are missing without
+// a message from the library come last.
+PictureVerdict Judge(std::span<const std::uint8_t> bytes, const LibReport& report,
+                     bool progressionIncomplete) {
   if (report.error && IsLimit(DamageOfError(report.error->code)))
     return Damaged(DamageOfError(report.error->code), *report.error);
   const auto end = std::find_if(report.warnings.begin(), report.warnings.end(),
@@ -88,7 +168,7 @@
   // Only the first warnings are kept; the others are damage unless they were all harmless.
   if (report.warningCount > report.warnings.size())
     return Damaged(Damage::CorruptData, report.warnings.back());
-  if (progressionIncomplete) return Damaged(Damage::ScanMissing);
+  if (progressionIncomplete || ComponentWithoutScan(bytes)) return Damaged(Damage::ScanMissing);
   return {};
 }
 
@@ -134,7 +214,7 @@
 
 PictureVerdict JudgeDecode(std::span<const std::uint8_t> bytes, const LibReport& report) {
   if (const auto opening = VerdictOfOpening(bytes)) return *opening;
-  return Judge(report, false);
+  return Judge(bytes, report, false);
 }
 
 PictureVerdict CheckPicture(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -170,7 +250,7 @@
       jpeg_finish_decompress(&info);
     });
   }
-  return Judge(decompressor.report(), incomplete);
+  return Judge(bytes, decompressor.report(), incomplete);
 }
 
 }  // namespace jpeg
